The progress line lets the program choose its colour, but these tests only recognise a red line. If a chosen colour were ignored, swapped or lost on the way to the screen, they would still pass. The test that says an active bar ignores the colour checks only that no line shows, not that the bar looks the same.

Please cover chosen colours by pixel: a percentage line, going back, a wrapped marquee, a change during a run, redrawing after a host repaint and a following run. Please also check the active bar's picture. Existing checks must stay.

The fixture's pixel check for a drawn column is IsRed, which compares rows 0 and 1 with QColor(255, 0, 0) and knows no other colour. IsClear is its counterpart and looks only at the alpha value of row 0. So a test can say "red" or "nothing there", but it cannot say "drawn in the colour that was asked for".

That matters because the colour is a real setting of ProgressLine. SetColor takes a TColor, which the program defines as 00BBGGRR, and Color() returns the stored value. The default is 0x000000FF, which is red. An implementation that painted a fixed red and ignored SetColor would satisfy every IsRed check, because red is also what a correct line shows by default.

The one place near these lines that passes another colour is the active bar test, with SetColor(0x00FF0000). After that call it expects Line().isNull(), so it proves that no line appears on the host. The test name also promises that the colour is ignored, and a bar that turned blue would still pass. The missing half is a look at the bar itself.

The first thing I need is a check that takes the expected colour as an argument. I generalise the body of IsRed into IsColour, which still compares both rows, and let IsRed call it with QColor(255, 0, 0). Existing callers of IsRed therefore get exactly the comparison they get today. Adding an IsBlue next to IsRed would be shorter, but it would cover one more fixed colour and could not serve a table of cases.

For the colours themselves, a parameterised fixture fits, since the file already does this for the percentages. ProgressLineColour derives from ProgressLineHost and adds only the parameter interface, so no second Test base comes in. Its SetUp runs the host's SetUp and then sets the colour, so each case begins with the colour chosen before InitLine. I write the expected red, green and blue parts out in the table instead of computing them from the TColor, because a computed expectation could repeat the same mistake in the byte order.

The table holds pure green, pure blue, a mixed value and black. The mixed value 0x00604020 has to come out as red 0x20, green 0x40 and blue 0x60. Its three parts all differ, so any exchange of two channels shows up. Black is useful for a different reason: a transparent pixel also has zero in all three colour parts. QColor compares the alpha value too, so an empty column does not pass as a black one.

Take 0x00FF0000 with a maximum of 100, position 50 and a host 200 pixels wide. Under the present lines the only question available for column 99 is IsRed, which is false for a correct blue line, so no test can usefully ask it. With IsColour the test asks for QColor(0, 0, 255) at columns 0 and 99 and for a clear column 100. A line that stayed red would fail at column 0, and a line of the wrong length would fail at 99 or 100.

Going back deserves its own case in colour, since erasing is separate work from drawing. From 75 to 25 the line shrinks from 150 columns to 50. I expect column 49 in the chosen colour and columns 50 and 149 clear, so both ends of the erased stretch are pinned. This way of going back is already checked in red, and the new case asks whether it holds for other colours.

A change of colour in the middle of a run needs care about what may be expected. After position 25 in red I switch to blue and go on to 75, so columns 50 to 149 are drawn for the first time after the switch. These must be blue, and column 150 must be clear. Whether columns 0 to 49 turn blue as well depends on how much PaintLine draws again, and that still has to be checked. I therefore make no claim about them and say so in a comment.

The marquee probably takes a somewhat different path when it paints, because a wrapped segment consists of two pieces. After 51 steps the pieces are columns 0 to 3 and 164 to 199. I check both ends of both pieces in the chosen colour, and columns 4 and 163 as the clear neighbours. If one piece were drawn in a fixed colour, this case would notice it.

Two cases concern how long the colour lasts. When the host repaints, the line disappears and the next percent draws it again, so I want column 119 in blue and column 120 clear at 60 percent. For a following run on the same host, I draw a first run of 2 out of 10, which is 40 columns, and then a second run of 3 out of 4, which is 150 columns. Column 149 can only come from the second run, so a leftover from the first one cannot satisfy the check.

For the active bar I take a picture before and after SetColor and compare two pixels. The bar stands at 25 percent there. I give it a size of 102 by 16 and make it smooth, so that column 10 should lie in the fill and not in a gap between blocks, while column 60 should lie in the background. Comparing before with after avoids fixing the bar's own colour in a test that is about something else. I do not assert Color() at this point, because whether the value is stored while a bar is active is a separate question.

Nothing here needs a clock or a new header. QColor is already used in the pixel checks, and TColor comes with the headers that the test includes. SetColor changes a global, so these cases rely on the fixture to restore red after each test. The new fixture does not override TearDown, so it inherits that clean-up unchanged.

The description at the top of the file should also mention the colour, since it becomes one of the things the tests cover. It says that the number is written 00BBGGRR and that a colour holds until SetColor is called again, which is what the repaint case and the second-run case pin down. The program itself does not change, so these cases only record behaviour that it should already have.

@@ -3,7 +3,8 @@
  * place. ProgressLine and ActiveProgressBar are globals, so the fixture resets them around each
  * test. InitLine starts a run, with a maximum for a percentage or without one for a marquee;
  * PaintLine and OneStep then move it. While ActiveProgressBar is set, position and text go to that
- * bar instead. Results are read from the getters and from grabbed pixels.
+ * bar instead. SetColor chooses the colour of the line, a number written 00BBGGRR, which holds
+ * until SetColor is called again. Results are read from the getters and from grabbed pixels.
  */
 #include "controls/ProgressLine.h"
 
@@ -54,11 +55,12 @@
             return QImage();
         return strip->grab().toImage();
     }
-    static bool IsRed(const QImage &line, int x)
+    // The comparison includes the alpha value, so a clear column does not count as a black one.
+    static bool IsColour(const QImage &line, int x, const QColor &colour)
     {
-        return line.pixelColor(x, 0) == QColor(255, 0, 0)
-            && line.pixelColor(x, 1) == QColor(255, 0, 0);
-    }
+        return line.pixelColor(x, 0) == colour && line.pixelColor(x, 1) == colour;
+    }
+    static bool IsRed(const QImage &line, int x) { return IsColour(line, x, QColor(255, 0, 0)); }
     static bool IsClear(const QImage &line, int x) { return line.pixelColor(x, 0).alpha() == 0; }
 
     QWidget host;
@@ -97,6 +99,36 @@
                                            RelPosCase {10, 10, 100},
                                            RelPosCase {10, 99, 100}));
 
+// The parts are written out and not computed, so that a mistake in the byte order shows.
+struct LineColourCase
+{
+    TColor colour;
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The host with a line colour chosen before the run starts; the base's TearDown goes back to red.
+class ProgressLineColour : public ProgressLineHost,
+                           public ::testing::WithParamInterface<LineColourCase>
+{
+protected:
+    void SetUp() override
+    {
+        ProgressLineHost::SetUp();
+        ProgressLine.SetColor(GetParam().colour);
+    }
+    QColor Wanted() const { return QColor(GetParam().red, GetParam().green, GetParam().blue); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         ProgressLineColour,
+                         ::testing::Values(LineColourCase {0x0000FF00, 0, 255, 0},
+                                           LineColourCase {0x00FF0000, 0, 0, 255},
+                                           // three different parts show any exchange
+                                           LineColourCase {0x00604020, 0x20, 0x40, 0x60},
+                                           LineColourCase {0x00000000, 0, 0, 0}));
+
 TEST_F(ProgressLineHost, DrawsTheShareOfTheWidthAlongTheTopEdge)
 {
     ProgressLine.InitLine(100, &host, false);
@@ -121,6 +153,47 @@
     EXPECT_TRUE(IsRed(line, 49));
     EXPECT_TRUE(IsClear(line, 50));
     EXPECT_TRUE(IsClear(line, 140));
+}
+
+TEST_P(ProgressLineColour, DrawsTheShareInTheChosenColour)
+{
+    ProgressLine.InitLine(100, &host, false);
+    ProgressLine.PaintLine(50);
+    EXPECT_EQ(ProgressLine.Color(), GetParam().colour);
+    const QImage line = Line();
+    ASSERT_FALSE(line.isNull());
+    EXPECT_TRUE(IsColour(line, 0, Wanted()));
+    EXPECT_TRUE(IsColour(line, 99, Wanted()));
+    EXPECT_TRUE(IsClear(line, 100));
+}
+
+TEST_P(ProgressLineColour, GoingBackLeavesNoColourBehind)
+{
+    ProgressLine.InitLine(100, &host, false);
+    ProgressLine.PaintLine(75);
+    ProgressLine.PaintLine(25);
+    const QImage line = Line();
+    ASSERT_FALSE(line.isNull());
+    EXPECT_TRUE(IsColour(line, 49, Wanted()));
+    // Both ends of the erased stretch.
+    EXPECT_TRUE(IsClear(line, 50));
+    EXPECT_TRUE(IsClear(line, 149));
+}
+
+TEST_F(ProgressLineHost, ColourChangedDuringARunShowsInTheNewColumns)
+{
+    ProgressLine.InitLine(100, &host, false);
+    ProgressLine.PaintLine(25);
+    ASSERT_TRUE(IsRed(Line(), 49));
+    ProgressLine.SetColor(0x00FF0000);
+    ProgressLine.PaintLine(75);
+    const QImage line = Line();
+    ASSERT_FALSE(line.isNull());
+    // Columns 50 to 149 are drawn for the first time after the change. Nothing is said here about
+    // the columns that were red before.
+    EXPECT_TRUE(IsColour(line, 50, QColor(0, 0, 255)));
+    EXPECT_TRUE(IsColour(line, 149, QColor(0, 0, 255)));
+    EXPECT_TRUE(IsClear(line, 150));
 }
 
 TEST_F(ProgressLineHost, OneStepStopsAtTheMaximum)
@@ -180,6 +253,22 @@
     EXPECT_TRUE(IsRed(line, 199));
 }
 
+TEST_P(ProgressLineColour, BothPiecesOfAWrappedMarqueeHaveTheChosenColour)
+{
+    ProgressLine.InitLine(&host, false);
+    // After 51 steps the pieces are columns 0 to 3 and 164 to 199.
+    for (int step = 0; step < 51; ++step)
+        ProgressLine.OneStep();
+    const QImage line = Line();
+    ASSERT_FALSE(line.isNull());
+    EXPECT_TRUE(IsColour(line, 0, Wanted()));
+    EXPECT_TRUE(IsColour(line, 3, Wanted()));
+    EXPECT_TRUE(IsClear(line, 4));
+    EXPECT_TRUE(IsClear(line, 163));
+    EXPECT_TRUE(IsColour(line, 164, Wanted()));
+    EXPECT_TRUE(IsColour(line, 199, Wanted()));
+}
+
 TEST_F(ProgressLineHost, NarrowHostGivesAStandingMarquee)
 {
     // A step was 4 pixels at a width of 200; in that proportion 40 pixels would give 0.8, less
@@ -206,6 +295,35 @@
     EXPECT_TRUE(IsRed(Line(), 119));
 }
 
+TEST_F(ProgressLineHost, LineDrawnAgainAfterARepaintKeepsItsColour)
+{
+    ProgressLine.SetColor(0x00FF0000);
+    ProgressLine.InitLine(10, &host, false);
+    ProgressLine.PaintLine(5);
+    host.repaint();
+    QApplication::processEvents();
+    ASSERT_TRUE(Line().isNull());
+    ProgressLine.PaintLine(6);
+    const QImage line = Line();
+    ASSERT_FALSE(line.isNull());
+    EXPECT_TRUE(IsColour(line, 119, QColor(0, 0, 255)));
+    EXPECT_TRUE(IsClear(line, 120));
+}
+
+TEST_F(ProgressLineHost, NextRunKeepsTheColour)
+{
+    ProgressLine.SetColor(0x00FF0000);
+    ProgressLine.InitLine(10, &host, false);
+    ProgressLine.PaintLine(2);
+    ProgressLine.InitLine(4, &host, false);
+    ProgressLine.PaintLine(3);
+    const QImage line = Line();
+    ASSERT_FALSE(line.isNull());
+    // The first run reached column 39 only, so column 149 comes from the second one.
+    EXPECT_TRUE(IsColour(line, 149, QColor(0, 0, 255)));
+    EXPECT_TRUE(IsClear(line, 150));
+}
+
 TEST_F(ProgressLineHost, ActiveBarTakesPositionTextAndIgnoresColour)
 {
     TExtProgressBar bar;
@@ -214,7 +332,15 @@
     ProgressLine.PaintLine(1);
     // The bar gets the percentage, 1 of 4 = 25, and not the raw position.
     EXPECT_EQ(bar.Position(), 25);
+    // At 25 % column 10 lies in the fill and column 60 in the background; a smooth bar has no gaps
+    // between blocks.
+    bar.resize(102, 16);
+    bar.SetSmooth(true);
+    const QImage before = bar.grab().toImage();
     ProgressLine.SetColor(0x00FF0000);
+    const QImage after = bar.grab().toImage();
+    EXPECT_EQ(after.pixelColor(10, 8), before.pixelColor(10, 8));
+    EXPECT_EQ(after.pixelColor(60, 8), before.pixelColor(60, 8));
     EXPECT_TRUE(Line().isNull());
     ProgressLine.SetText(QStringLiteral("Lade Datei"));
     EXPECT_EQ(bar.Text(), QStringLiteral("Lade Datei"));
